The cast block and its sheets are coloured and worded once, when they are built. If the design changes while the full cast sheet or an actor's sheet is open, the labels keep the previous colours, so light text can end up on a light sheet. After a language change, the row's heading and "Все актёры" button keep the old wording, as do the sheet headings, fact captions, search button and birthday format. These parts should show the current design's colours and the current language straight away, without reopening the sheet or rebuilding the page. Names, birthplaces and biographies must stay exactly as supplied.

The row's heading already half follows the theme. Its `restyle` lambda reads `MavuColors::text()` on each call and is registered with `mavuOnThemeChange`, so the colour is right after a design change. The lambda sets only the style sheet, though. The text "В ролях" goes through `mavuBrowseText` once, when the label is made, and the "Все актёры" button gets its caption the same way. `mavuOnThemeChange` fires for language changes as well as design changes, so the heading is visited at the right moment and simply leaves its words alone.

The sheets do not follow anything. The heading in the full cast sheet formats `MavuColors::text().name()` into its style sheet once. In `showActor()`, the local strings `text` and `muted` take the two colour names at the top, and the actor's name, the fact captions and values and the biography are all styled from those copies. The header of `MavuColors` warns about exactly this: a caller that keeps a colour still holds the old one after a design change.

Here is a concrete case. An actor's sheet opens in the classic design, so `text` is "#f4f2fe" and `muted` is "#a6a4b8". The design then becomes the light social one, whose card colour is white. The name label still says `color: #f4f2fe`, which is almost white on a surface that is probably white by then. With the colour read again, the same label gets "#1d2129" and the biography gets "#4e586a", both readable.

Language behaves the same way. "Дата рождения", "Место рождения", "Биография" and "Фильмы с актёром" are translated while the sheet is built and never again. The birthday is converted with `QLocale()` at that moment too, so 1970-03-09 keeps the Russian form after a switch to US English, where the short form is month first with slashes. Retranslating the caption and leaving the date in the old form would look like a second bug, so the date has to be formatted again along with it.

I want one place that knows how to do this instead of a restyle lambda per sheet. Every label in the changed places is created through `plainLabel` and then given a style sheet with a single colour in it. So I replace that helper with `liveLabel`, which takes a function for the text, a function for the colour and the style with `%1` where the colour goes. It sets both at once and registers the same step with `mavuOnThemeChange`. The plain text format stays inside the helper, so markup in a name or biography is still not rendered.

The alternative the constructor suggests is to collect pointers in one lambda per function. For the row's single heading that reads well. In `showActor()`, however, the birthday, birthplace and biography labels exist only when the data does, so such a lambda would need optional pointers and repeated conditions. Giving each label its own subscription avoids that: a label that is never made has nothing to update.

Another option is to close an open sheet, or build it again, when the theme changes. That would throw away the scroll position and keyboard focus and, in the full cast sheet, the cards already made. Updating the labels in place keeps all of that, and it also keeps the returned `MavuBottomSheet` pointer meaningful to whoever holds it.

The subscription's context is the label itself, not the `CinemaCast`. A sheet can be opened and closed many times while the cast block lives. If the cast were the context, each closed sheet would leave behind callbacks pointing at deleted labels. With the label as context, the subscription ends when the label is destroyed, which is what `mavuOnThemeChange` promises.

The immediate `refresh()` call matters as well. `mavuOnThemeChange` makes its first call only when the event loop next turns, so without the direct call a label would start out empty. A caller that reads a label right after `showActor()` would find no text, and any measurement of the content during construction would be too small. The old row heading called `restyle()` directly for the same kind of reason, and the helper keeps that.

Lifetimes of the captured values need care, because the refresh step outlives the function that sets it up. `verbatim` copies its string, so the actor's name stays valid even though `actor` is a reference. `translated` keeps only a `const char*`, which is safe because it is handed string literals. The birthday lambda holds the parsed `QDate` by value. The `fact` lambda still captures locals by reference, but it only runs while `showActor()` does and hands copies to the labels it makes.

The colour parameter is a plain function pointer, `QColor (*)()`. `MavuColors::text` has a second overload that takes a `MavuDesign`, and the pointer type picks the one without arguments, which is the one that asks for the current design. That makes it hard to pass a fixed `QColor` by mistake, which is how the problem arose in the first place.

The two buttons are not labels, so they get small callbacks of their own. The "Все актёры" button has its caption set again and is passed through `mavuStyleTextButton`, because its primary colour differs in the brisola design; the flat button probably does not refresh that by itself, and styling it twice should do no harm. The search button needs only its caption: its icon is drawn in `Qt::white` whatever the design, and the filled look comes from the application style sheet.

Some things I deliberately leave alone. The close buttons carry a fixed Russian tooltip that never goes through `mavuBrowseText`, and whether a translation exists for it still has to be checked, so it is a separate matter. A longer translated caption may also change how much space the content needs; the sheet's height is probably chosen once at opening, and the scrolling content should absorb the difference. The order of the widgets and their object names do not change, and the style strings are the same as before, only with the colour filled in later.

A test should open an actor's sheet with a birthday, a birthplace and a biography, then call `showForTesting` with the light social design. It should expect the style sheets of `cinemaActorName` and `cinemaActorBiography` to contain "#1d2129" and "#4e586a" without reopening the sheet. A second case should switch the language and check `cinemaCastHeading`, `cinemaCastAll`, `cinemaActorSearch` and `cinemaActorBirthday`, while `cinemaActorPlace` and `cinemaActorBiography` keep their text. It is also worth closing a sheet, letting it be deleted and then changing the design, to pin down that no callback reaches a dead label. The date part relies on the default `QLocale` being replaced before the callbacks run, which the theme controller probably ensures, and this test would confirm it.

@@ -5,6 +5,8 @@
  * The search button works the same way: it sets a flag, closes the sheet, and the callback gets
  * the actor's name once the sheet has closed. Card height is derived from card width, and
  * painting, row height and grid slots all depend on that proportion.
+ * Labels and button captions follow the design and the language while they are on screen, in the
+ * row and in an open sheet alike; names, birthplaces and biographies are shown as supplied.
  */
 #include "screens/cinema/cinema_cast.h"
 
@@ -40,10 +42,33 @@
 
 namespace {
 
-// Names and biographies come from data, so Qt must not detect and render markup in them.
-QLabel* plainLabel(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// A text for `liveLabel()` that is looked up in the current language at each call. Only the pointer
+// is kept, so `russian` must be a string literal.
+std::function<QString()> translated(const char* russian) {
+  return [russian] { return mavuBrowseText(QString::fromUtf8(russian)); };
+}
+
+// A text for `liveLabel()` that comes from data and is the same in every language.
+std::function<QString()> verbatim(const QString& text) {
+  return [text] { return text; };
+}
+
+// Makes a label that asks for its text and colour again after each change of the design or the
+// language. `style` is its style sheet with %1 in place of the colour.
+QLabel* liveLabel(std::function<QString()> text, QColor (*color)(), const QString& style,
+                  QWidget* parent) {
+  auto* label = new QLabel(parent);
+  // Names and biographies come from data, so Qt must not detect and render markup in them.
   label->setTextFormat(Qt::PlainText);
+  const auto refresh = [label, text = std::move(text), color, style] {
+    label->setText(text());
+    label->setStyleSheet(style.arg(color().name()));
+  };
+  // `mavuOnThemeChange()` makes its first call only when the event loop turns, which is too late
+  // for a caller that measures or reads the label at once.
+  refresh();
+  // The label is the context, so a closed sheet leaves no callback behind.
+  mavuOnThemeChange(label, refresh);
   return label;
 }
 
@@ -131,7 +156,8 @@
   // An empty cast leaves a hidden widget with no row, the case `cards()` checks for.
   if (_actors.isEmpty()) return;
   auto* header = new QHBoxLayout;
-  auto* heading = plainLabel(mavuBrowseText("В ролях"), this);
+  auto* heading = liveLabel(translated("В ролях"), &MavuColors::text,
+                            QStringLiteral("color: %1; font-size: 19px; font-weight: 800;"), this);
   heading->setObjectName(QStringLiteral("cinemaCastHeading"));
   header->addWidget(heading, 1);
   _all = mavuTextButton(mavuBrowseText("Все актёры"));
@@ -171,13 +197,11 @@
   scroll->setFixedHeight(CinemaActorCard::cardHeight(width) + 14);
   column->addWidget(scroll);
 
-  // Colours are read inside the lambda, so the call after a theme change picks up the new ones.
-  const auto restyle = [heading] {
-    heading->setStyleSheet(QStringLiteral("color: %1; font-size: 19px; font-weight: 800;")
-                               .arg(MavuColors::text().name()));
-  };
-  restyle();
-  mavuOnThemeChange(this, restyle);
+  // The heading follows the design and the language by itself; the button is brought along here.
+  mavuOnThemeChange(_all, [button = _all] {
+    mavuStyleTextButton(button);
+    button->setText(mavuBrowseText("Все актёры"));
+  });
 }
 
 // Searches direct children only and returns the cards in the order they were made, which is the
@@ -195,9 +219,9 @@
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(16, 8, 16, 16);
   auto* header = new QHBoxLayout;
-  auto* heading = plainLabel(mavuBrowseText("В ролях"), content);
-  heading->setStyleSheet(QStringLiteral("color: %1; font-size: 24px; font-weight: 800;")
-                             .arg(MavuColors::text().name()));
+  auto* heading =
+      liveLabel(translated("В ролях"), &MavuColors::text,
+                QStringLiteral("color: %1; font-size: 24px; font-weight: 800;"), content);
   header->addWidget(heading, 1);
   auto* close = new MavuIconButton(QStringLiteral("close"), QString::fromUtf8("Закрыть"), content);
   close->setObjectName(QStringLiteral("cinemaCastSheetClose"));
@@ -292,8 +316,6 @@
   auto* close = new MavuIconButton(QStringLiteral("close"), QString::fromUtf8("Закрыть"), content);
   close->setObjectName(QStringLiteral("cinemaActorClose"));
   column->addWidget(close, 0, Qt::AlignRight);
-  const QString text = MavuColors::text().name();
-  const QString muted = CinemaColors::muted().name();
 
   auto* top = new QHBoxLayout;
   top->setSpacing(16);
@@ -304,30 +326,34 @@
   top->addWidget(portrait, 0, Qt::AlignTop);
   auto* facts = new QVBoxLayout;
   facts->setSpacing(4);
-  auto* name = plainLabel(actor.name, content);
+  auto* name = liveLabel(verbatim(actor.name), &MavuColors::text,
+                         QStringLiteral("color: %1; font-size: 24px; font-weight: 800;"), content);
   name->setObjectName(QStringLiteral("cinemaActorName"));
   name->setWordWrap(true);
-  name->setStyleSheet(QStringLiteral("color: %1; font-size: 24px; font-weight: 800;").arg(text));
   facts->addWidget(name);
-  // Adds a translated caption and, below it, the value as it stands. It captures locals by
-  // reference, so it may be used only while this function runs.
-  const auto fact = [&](const char* label, const QString& value, const char* objectName) {
-    auto* caption = plainLabel(mavuBrowseText(label), content);
-    caption->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(muted));
-    facts->addWidget(caption);
-    auto* shown = plainLabel(value, content);
+  // Adds a translated caption and, below it, the value. It captures locals by reference, so it may
+  // be used only while this function runs; `value` is kept by the label and must own its data.
+  const auto fact = [&](const char* label, std::function<QString()> value,
+                        const char* objectName) {
+    facts->addWidget(liveLabel(translated(label), &CinemaColors::muted,
+                               QStringLiteral("color: %1; font-size: 12px;"), content));
+    auto* shown =
+        liveLabel(std::move(value), &MavuColors::text, QStringLiteral("color: %1;"), content);
     shown->setObjectName(QString::fromLatin1(objectName));
     shown->setWordWrap(true);
-    shown->setStyleSheet(QStringLiteral("color: %1;").arg(text));
     facts->addWidget(shown);
   };
   if (actor.hasBirthday()) {
     // The stored date is expected as year-month-day, such as 1970-03-09, and is shown in the short
-    // form of the default locale.
+    // form of the default locale, which is asked for again when the language changes.
     const QDate date = QDate::fromString(actor.birthday, QStringLiteral("yyyy-MM-dd"));
-    fact("Дата рождения", QLocale().toString(date, QLocale::ShortFormat), "cinemaActorBirthday");
-  }
-  if (!actor.placeOfBirth.isEmpty()) fact("Место рождения", actor.placeOfBirth, "cinemaActorPlace");
+    fact(
+        "Дата рождения", [date] { return QLocale().toString(date, QLocale::ShortFormat); },
+        "cinemaActorBirthday");
+  }
+  if (!actor.placeOfBirth.isEmpty()) {
+    fact("Место рождения", verbatim(actor.placeOfBirth), "cinemaActorPlace");
+  }
   facts->addStretch(1);
   top->addLayout(facts, 1);
   column->addLayout(top);
@@ -336,16 +362,17 @@
       new MavuButton(mavuBrowseText("Фильмы с актёром"), MavuButton::Kind::Filled, content);
   search->setObjectName(QStringLiteral("cinemaActorSearch"));
   search->setIcon(mavuIcon(QStringLiteral("movie_filter"), Qt::white));
+  // Only the caption depends on the language; the icon is white in every design.
+  mavuOnThemeChange(search, [search] { search->setText(mavuBrowseText("Фильмы с актёром")); });
   column->addWidget(search);
   if (!actor.biography.isEmpty()) {
-    auto* heading = plainLabel(mavuBrowseText("Биография"), content);
-    heading->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 18px; font-weight: 800;").arg(text));
-    column->addWidget(heading);
-    auto* biography = plainLabel(actor.biography, content);
+    column->addWidget(
+        liveLabel(translated("Биография"), &MavuColors::text,
+                  QStringLiteral("color: %1; font-size: 18px; font-weight: 800;"), content));
+    auto* biography = liveLabel(verbatim(actor.biography), &CinemaColors::muted,
+                                QStringLiteral("color: %1; font-size: 15px;"), content);
     biography->setObjectName(QStringLiteral("cinemaActorBiography"));
     biography->setWordWrap(true);
-    biography->setStyleSheet(QStringLiteral("color: %1; font-size: 15px;").arg(muted));
     column->addWidget(biography);
   }
   column->addStretch(1);
